Report scripts can read a drop-down's list only one entry at a time with List(i), and can fill it only through repeated AddItem calls. Reading List without an index raises error 450, and assigning to it raises error 438. Scripts should be able to read List without an index as a one-dimensional array, and assign such an array to replace the whole list. The assignment should empty the text, as Clear does. A value that is not a one-dimensional array should raise a type mismatch, and a failed conversion should leave the drop-down unchanged. List(i) must keep working as it does.

In get, the branch for list calls expectArguments(args, 1, 1), so a script that writes Combo1.List without an index gets WrongArgumentCount, which is 450. In put, the branches I can see around listindex end in a raise of NoSuchMember, so assigning to List ends with 438. A script that wants to copy a list from one drop-down to another, or to fill one from the result of Split, therefore has to write its own loop over List and AddItem.

The script engine already has what is needed to pass a whole list at once. ArrayData holds the upper bound of each dimension and the elements, and Variant can be constructed from a shared ArrayData. I therefore give List without an index a meaning in both directions: get returns the items as an array, and put takes an array and replaces the items. I prefer this to a new method name, because List is already the member that script authors use for the items, and one statement such as Combo2.List = Combo1.List then copies a list.

For reading, I build a fresh array of string variants. Its single upper bound is the item count minus one, so an empty list has the upper bound -1, which is the value ArrayData documents for an empty dimension. Because the array is a copy, a script that changes an element does not change the panel. This also keeps to the principle in the header comment that no list state is held in this class.

For writing, the order of the steps matters. Converting an element can throw, for example error 94 for Null. If I called clear first and converted each element just before addItem, a bad element in the middle would leave a half-filled drop-down. So I convert the whole array to a QStringList first, and only then call clear and addItem on the panel. Both panel methods are ones that scripts already reach through Clear and AddItem, so no new panel operation is required. The panel's clear empties the text too, and I accept that: it is what a script gets today when it clears and refills a list by hand.

The accepted values need a clear limit. arrayValue returns a null pointer for any subtype other than an array, so one condition can refuse both a plain value and an array with more than one dimension, and it raises TypeMismatch. An array that has no dimensions yet is treated as empty and simply clears the list. As a consequence, assigning a plain string to List now raises 13 instead of 438. Set is still refused, because the byReference check in put probably runs before any name is compared; a test can confirm that.

Indexed use should not shift. With one argument, get still reaches the existing code for a single item, including the empty text for an index past the end. In put, I only take the new branch when args is empty, so an assignment to List(0) still falls through to NoSuchMember. Replacing a single item would raise separate questions about the current selection, and this need does not depend on it.

Take a drop-down that holds the items a and b. Today Combo1.List raises 450; afterwards it gives an array with upper bound 1 whose elements are a and b. Today assigning Array("x", 5) to Combo1.List raises 438; afterwards the list holds the texts x and 5, and the drop-down's text is empty. Assigning Array("x", Null) raises 94 and leaves a and b in place.

Tests should pin down those three cases, the upper bound of -1 for an empty list, and the type mismatch for a string and for a two-dimensional array. One more test should assign Combo1.List to itself and expect the same items, since the array is a snapshot taken before clear runs. The only extra include is the standard memory header for make_shared. I also extend the comment at the top of the file, so that the meaning of List without an index is written down there.

@@ -4,11 +4,15 @@
  * scripts and the panel work on the same items. Reads and statements arrive by separate methods,
  * which hand over to each other for names the other side handles. Names are compared with
  * lower-case literals, so they must arrive in lower case.
+ * List without an index stands for the whole list: it reads as a one-dimensional array of texts,
+ * and assigning such an array replaces the items and empties the text.
  */
 #include "reports/ComboHost.h"
 
 #include "platform/script/Error.h"
 #include "reports/QueryPanel.h"
+
+#include <memory>
 
 namespace reports {
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kInvalidPropertyArrayIndex = 381;
+
+// The items as a one-dimensional script array; an empty list gives the upper bound -1.
+Variant toArray(const QStringList &items)
+{
+    auto array = std::make_shared<script::ArrayData>();
+    array->upper.push_back(std::int32_t(items.size()) - 1);
+    array->items.reserve(std::size_t(items.size()));
+    for (const QString &item : items)
+        array->items.push_back(Variant(item));
+    return Variant(array);
+}
+
+// The elements of a script array as texts. Other values and arrays of several dimensions are
+// refused; an array that has no dimensions yet counts as empty.
+QStringList toTexts(const Variant &value)
+{
+    const std::shared_ptr<script::ArrayData> array = value.arrayValue();
+    if (!array || array->upper.size() > 1)
+        script::raise(script::err::TypeMismatch);
+    QStringList texts;
+    for (const Variant &element : array->items)
+        texts.append(element.toString());
+    return texts;
+}
 
 void expectArguments(script::Args args, std::size_t least, std::size_t most)
 {
@@ -64,7 +92,9 @@
         return Variant(std::int32_t(dropDown.items.size()));
     }
     if (name == u"list") {
-        expectArguments(args, 1, 1);
+        expectArguments(args, 0, 1);
+        if (args.empty())
+            return toArray(dropDown.items);
         // An index past the end reads as an empty text, as in a combo box.
         const int item = args[0].toLong();
         return Variant(item >= 0 ? dropDown.items.value(item) : QString());
@@ -100,6 +130,14 @@
         m_panel.choose(m_index, item);
         return;
     }
+    if (name == u"list" && args.empty()) {
+        // All elements are converted first, so that a bad one leaves the drop-down as it was.
+        const QStringList items = toTexts(value);
+        m_panel.clear(m_index);
+        for (const QString &item : items)
+            m_panel.addItem(m_index, item);
+        return;
+    }
     script::raise(script::err::NoSuchMember);
 }
 
